When two installed sources report the same product name, selecting the second one in the scanner parameters has no effect: opening the selected source always picks the first source with that name. A user who has two drivers or two devices of the same name can therefore never reach the other one.

Opening should use the source that was selected, also when other sources share its name. If that source has gone since the list was read but another with the same name remains, that one should still be opened, as today. Selections with a unique name must behave as before.

The selection in TWParams is an index, but opening reduces it to a name. SelectedSourceName turns SelectedSource() into the text from SourceName, and FindSource walks the manager's sources with MSG_GETFIRST and MSG_GETNEXT until ProductName equals that text. The loop stops at the first equal name, and the comment above it says so: with duplicate names the first record wins. The index, which is the only thing that distinguishes two equal names, is lost before the walk starts.

Suppose the manager reports "Flatbed", "Feeder" and "Flatbed", and the selected index is 2. The present code gets the name "Flatbed", the MSG_GETFIRST record already matches, and index 0 is opened. Index 2 and index 0 give the same result, so the third source is unreachable through the parameters object.

What has to survive is the position of the selection among the entries with its name. TKVSourceList is documented as holding the sources in the manager's order, so I can count how many entries before the selected one carry the same name and skip that many matches during the walk. In the example the count is 1 for index 2: the first "Flatbed" is skipped, "Feeder" does not match, and the second "Flatbed" is returned. For index 0 the count is 0, and the walk ends at the first match exactly as it does now.

I considered comparing more of the identity instead, such as Manufacturer, ProductFamily or the version. That separates two different drivers, but not two devices whose driver reports identical records, and a driver update between listing and opening would make a valid selection look foreign. Comparing Id is no better, because the manager assigns that number when the party is opened, so I would not trust it across sessions. Counting equal names needs only the name comparison that the walk already makes. Its limit is that it relies on the manager reporting equal names in the same order each time, which the stored index relies on as well.

The stored list may be out of date by the time the source is opened. If the count is 1 and only one "Flatbed" is left, skipping it would run the walk to its end and hand back the record of the failed request, where the present code opens the remaining source. To avoid that regression, I keep the first record with a matching name and return it when the walk ends early. If no source carries the name, the result stays what the last failed request left in the zeroed record, so that case reaches MSG_OPENDS unchanged.

The order inside the selection helper matters. SourceName probably fills the source list on demand, so the name has to be read before SourceListData is counted. I also read SelectedSource once and use that value for both the name and the count, so that they describe the same entry. The counting loop is bounded by the list size as well as by the index, so an index beyond the list cannot read past it. Without TWParams the name stays empty and the count is 0, which still leads to the default source.

The name and the count belong together, so a small struct local to this file carries both, and KVTW_OpenSource passes it on. Its signature, its state check and its trace texts stay as they are. The acquisition and session code that calls it needs no adjustment. The only difference a caller can notice is which source opens when names are shared.

A test should use a manager with two sources of one name that differ in another field, such as the version info, select the second by index, open it, and check that field in SourceId. Selecting the first should still give the first. A third case should list both sources, drop one from the manager, and expect the remaining one to open. For a unique name, the sequence of manager requests should be the same as today, since the walk still stops at its first match.

@@ -1,6 +1,7 @@
 // Opening, closing and disabling the source of an operation.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "twain/acquisition/message_queue.h"
 #include "twain/connection/connection.h"
@@ -15,27 +16,50 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The selected source by name and, as names may repeat, by its place among its namesakes.
+struct SourceChoice {
+  std::string name;
+  // How many sources before the selected one in the list carry the same name.
+  int32_t sameNameBefore = 0;
+};
+
 // Without parameters the name is empty, which KVTW_OpenSource takes as a request for the default
 // source.
-std::string SelectedSourceName(const TGrec& grec) {
-  if (grec.TWParams == nullptr) return {};
-  return grec.TWParams->SourceName(grec.TWParams->SelectedSource());
+SourceChoice SelectedSourceChoice(const TGrec& grec) {
+  SourceChoice choice;
+  if (grec.TWParams == nullptr) return choice;
+  const int32_t selected = grec.TWParams->SelectedSource();
+  // The name is asked for before the list is looked at, since asking may fill the list.
+  choice.name = grec.TWParams->SourceName(selected);
+  const TKVSourceList& sources = grec.TWParams->SourceListData();
+  for (size_t i = 0; i < sources.size() && static_cast<int32_t>(i) < selected; ++i) {
+    if (ProductName(*sources[i]) == choice.name) ++choice.sameNameBefore;
+  }
+  return choice;
 }
 
-// The manager's record of the named source; when none carries the name, what
+// The manager's record of the chosen source; when none carries the name, what
 // the last, failed request left in the zeroed record.
-twain::TW_IDENTITY FindSource(TGrec& grec, const std::string& name) {
+twain::TW_IDENTITY FindSource(TGrec& grec, const SourceChoice& choice) {
   auto record = std::make_unique<twain::TW_IDENTITY>();
+  std::optional<twain::TW_IDENTITY> firstNamesake;
+  int32_t toSkip = choice.sameNameBefore;
   bool found =
       KVTW_Mgr(grec, twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_GETFIRST, record.get());
   // The comparison is exact, case and blanks included, unlike the matching in MatchSourceName.
-  // With duplicate names the first record wins.
-  while (found && ProductName(*record) != name) {
+  // Duplicate names are told apart by their order, which the list shares with the manager.
+  while (found) {
+    if (ProductName(*record) == choice.name) {
+      if (toSkip == 0) return *record;
+      --toSkip;
+      if (!firstNamesake) firstNamesake = *record;
+    }
     *record = twain::TW_IDENTITY{};
     found =
         KVTW_Mgr(grec, twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_GETNEXT, record.get());
   }
-  return *record;
+  // Fewer sources carry the name than when the list was read: the first of them has to do.
+  return firstNamesake ? *firstNamesake : *record;
 }
 
 std::string OpenedText(const twain::TW_IDENTITY& id) {
@@ -56,9 +80,9 @@
     KVTW_Log(kRoutine, "Already loaded");
     return false;
   }
-  const std::string name = SelectedSourceName(grec);
-  if (!name.empty()) {
-    grec.SourceId = FindSource(grec, name);
+  const SourceChoice choice = SelectedSourceChoice(grec);
+  if (!choice.name.empty()) {
+    grec.SourceId = FindSource(grec, choice);
     KVTW_Log(kRoutine, "Opening " + Quoted(ProductName(grec.SourceId)));
   } else {
     // Id 0 with an empty name asks the manager for its default source.
